The entries grid in the purchase book can only be read in the order the query delivers. To find the largest invoices, or every entry of one supplier, the user has to scan the whole list. Clicking a column heading should order the listed rows by that column, and clicking the same heading again should reverse the order, with numbers and dates ordered by value. The current entry must stay selected, because editing and reopening act on it. The chosen order should survive filtering again, and the printed report should follow it.

The grid shows lista_ through modelo_, and its rows stand exactly as notas::listaLivro returned them. The constructor sets the columns, attaches the model and calls ui::setupGrid(), but it connects nothing to the horizontal header. With a long period on screen, the only way to find the largest "Vlr Nota R$" is to read every row. The model already has setColunaOrdenada(), which paints the title of the ordering column in bold, so the grid lacks only the ordering itself.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. The comment on numeroAtual() explains why that is dangerous here: the grid row is used directly as an index into lista_, and sorting in the view alone would pick the wrong entry. A proxy would require a mapping at every place that reads the current row, and one forgotten mapping would reopen or correct another entry. Printing also reads lista_, so the paper would not follow the screen either.

Ordering in the database is the other candidate. The query, however, is built in another file from FiltroLivro, which has no field for an order, and each click would then cost a round trip to the server. The filter boxes may also have changed since the last reading, so a click on a heading could silently fetch a different selection. Ordering rows that are already in memory avoids both problems.

I therefore reorder lista_ itself and hand it to the model again, which is the same pair of steps btMostrarClick() already performs. Everything that indexes lista_ by grid row then stays correct without being touched. The new ordenarLista() computes a permutation, builds a DataSet with the same fields in the new order and returns the permutation. It copies the cells with readOnce(), because every row is read exactly once in that pass.

The header file stays as it is, so I can add neither methods nor members to T_FrmLivEnt. The work goes into functions of the unnamed namespace that receive the grid, the model and the list. The column in force is kept by the model through colunaOrdenada(). The direction is kept as a dynamic property of the grid. I do not read it back from QHeaderView, since Qt probably moves its own sort indicator before it emits sectionClicked, and a toggle based on that value would depend on the order of those two steps.

A click delivers a section number, while the ordering needs a field name. At present the pairing of columns and fields exists only inside the setColumns() call. I move that list into colunasLivro(), and both the model and the ordering read it from there. The fields, titles, masks and their sequence remain the same, so the grid looks as it does today until a heading is clicked.

Comparing the displayed text would give wrong results. Ordered as text, the amounts 1,250.00 and 980.00 come out with 1,250.00 first, because '1' sorts before '9'. The sort key therefore follows the field's type: integers by asInteger(), decimals by the raw count of Currency, and dates by their Julian day. Under the new code an ascending click puts 980.00 before 1,250.00, and a second click reverses them.

Text columns need one more rule, because an invoice number may be stored as text. A text that converts completely to an integer is compared as a number, so "999" comes before "1000". Mixing numeric and text comparison freely would break the ordering: "9" precedes "10" as a number, "10" precedes "5x" as text, and "5x" precedes "9" as text, which is a cycle. I avoid that by placing all numeric texts before all other texts. The remaining texts are compared in lower case and with the locale's rules.

Null values and blank texts form a group before everything else, so they come first in ascending order and last in descending order. Rows with equal keys are ordered by entry number, ascending in both directions. Without that tie-break the result would depend on which heading was clicked earlier, and the same filter could show two different sequences. If the entry numbers are equal as well, std::stable_sort leaves those rows in the sequence they had.

The current row deserves the most care. Suppose the list holds entries 10, 11 and 12 with the suppliers "gama", "Alfa" and "beta", and the current row is 0, which is entry 10. Today the rows stay in that sequence whatever the user does with the headings. With the change, a click on "Fornecedor" gives the permutation 1, 2, 0, so entry 10 moves to row 2. ordenarGrade() looks up the old row 0 in the permutation and selects row 2, and numeroAtual() still returns 10. This also matters while the accounting panel is open, since saving probably asks for the current entry at that moment.

Using the permutation is better than searching for the entry number again. When the list is grouped by CFOP, one number can probably appear on several rows, and a search would stop at the first of them. The permutation identifies the exact row. If there was no current row, the index is -1, it is not found in the permutation, and nothing gets selected.

In btMostrarClick() the chosen order has to be applied to the fresh rows before the model receives them, otherwise every filter would discard it. The column and direction are read first and marked again after setDataSet(). If the new result lacks that field, the marking is cleared so that no heading claims an order that is not there. A click on a heading whose field is absent from the list leaves the rows alone and puts Qt's arrow back on the column in force. FormShow() starts with an empty list and clears the marking as well.

Printing needs no new code, because the report receives lista_ and so follows the screen. Its comment says the list is printed as the last filter left it, which stops being true once a heading reorders the rows, so I correct it. The comments in FormShow() and numeroAtual() and the description at the top of the file need the same attention. The headings also get a short tooltip in Portuguese, since nothing else on the screen would reveal that they can be clicked.

A test can emit sectionClicked on the grid's horizontal header and then read lista(). It should pin down the ascending and the reversed order of a money column, "999" before "1000" in a text column, and ties following the entry number. It should also check that the entry number on the current row is the same before and after a click, and that calling btMostrarClick() again returns rows in the chosen order. Without any click, the sequence must remain the one the query delivers.

@@ -3,7 +3,8 @@
  * user correct the accounting data of one entry or reopen it. btMostrarClick() is the centre: it
  * turns the boxes into a filter, reads the rows into lista_ and fills the total boxes. Printing,
  * editing and reopening all work from that list and the grid's current row, so they need a
- * filtered list first. After a change is stored, btMostrarClick() runs again to show what the
+ * filtered list first. A click on a column heading reorders lista_ itself, so all three follow the
+ * order on the screen. After a change is stored, btMostrarClick() runs again to show what the
  * database now holds. Database work runs inside comErroMostrado(), whose result tells the confirm
  * and reopen steps whether to go on.
  */
@@ -33,12 +34,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,179 @@
         r << d.field(i, QStringLiteral("codigo")).asString() + QStringLiteral(" - ") +
                  d.field(i, QStringLiteral("descricao")).asString();
     return r;
+}
+
+// The columns of the grid. The first text of each one is the data set's field name, the second the
+// heading, the third the number mask. Names such as sum(valornota) must match the query's columns
+// letter for letter, so a change to the query's expressions has to be repeated here and in the CFOP
+// summary. The position in this list is the section number that a click on a heading reports.
+const std::vector<DataSetModel::Column>& colunasLivro()
+{
+    static const QString m = QStringLiteral("#,##0.00");
+    static const std::vector<DataSetModel::Column> colunas = {
+        {QStringLiteral("numero"), QStringLiteral("Nr.:")},
+        {QStringLiteral("fornecedor"), QStringLiteral("Fornecedor")},
+        {QStringLiteral("cfopentrada"), QStringLiteral("CFOP Entrada")},
+        {QStringLiteral("UFemitente"), QStringLiteral("UF Emitente")},
+        {QStringLiteral("NF"), QStringLiteral("NF")},
+        {QStringLiteral("DataEmissao"), QStringLiteral("Emissão")},
+        {QStringLiteral("sum(valorprodutos)"), QStringLiteral("Vlr Prd R$"), m},
+        {QStringLiteral("sum(valornota)"), QStringLiteral("Vlr Nota R$"), m},
+        {QStringLiteral("sum(BaseIcms)"), QStringLiteral("Base Icms"), m},
+        {QStringLiteral("operacao"), QStringLiteral("CFOP NF")},
+        {QStringLiteral("sum(icms)"), QStringLiteral("Vlr ICMS"), m},
+        {QStringLiteral("sum(icmssubst)"), QStringLiteral("ICMS Sub."), m},
+        {QStringLiteral("sum(ipi)"), QStringLiteral("sum(ipi)"), m},
+        {QStringLiteral("sum(frete)"), QStringLiteral("sum(frete)"), m},
+        {QStringLiteral("sum(despesas)"), QStringLiteral("sum(despesas)"), m},
+        {QStringLiteral("usuario"), QStringLiteral("Usuário")},
+        {QStringLiteral("Data"), QStringLiteral("Data")},
+        {QStringLiteral("Documento"), QStringLiteral("Documento")}};
+    return colunas;
+}
+
+// What a value is ordered by. Blank values (group 0) come before numbers and dates (group 1), and
+// those before texts (group 2). Keeping the groups apart gives a column of mixed numbers and texts
+// one consistent order.
+struct ChaveOrdem {
+    int grupo = 0;
+    qint64 inteiro = 0;
+    double real = 0;
+    QString texto;
+};
+
+ChaveOrdem chaveDe(const Field& f)
+{
+    ChaveOrdem k;
+    if (f.isNull())
+        return k;
+    k.grupo = 1;
+    switch (f.type()) {
+    case FieldType::Integer:
+        k.inteiro = f.asInteger();
+        return k;
+    case FieldType::Decimal:
+        k.inteiro = f.asCurrency().raw();
+        return k;
+    case FieldType::Float:
+        k.real = f.asFloat();
+        return k;
+    case FieldType::Date:
+        k.inteiro = f.asDate().toJulianDay();
+        return k;
+    case FieldType::DateTime:
+        k.inteiro = f.asDateTime().toMSecsSinceEpoch();
+        return k;
+    default:
+        break;
+    }
+    const QString t = f.asString().trimmed();
+    if (t.isEmpty()) {
+        k.grupo = 0;
+        return k;
+    }
+    // A number kept as text, as an invoice number may be, is ordered by its value: "999" comes
+    // before "1000".
+    bool numerico = false;
+    k.inteiro = t.toLongLong(&numerico);
+    if (!numerico) {
+        k.grupo = 2;
+        k.texto = t.toLower();
+    }
+    return k;
+}
+
+// Negative, zero or positive, as a comes before, with or after b.
+int compararChaves(const ChaveOrdem& a, const ChaveOrdem& b)
+{
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo ? -1 : 1;
+    if (a.inteiro != b.inteiro)
+        return a.inteiro < b.inteiro ? -1 : 1;
+    if (a.real != b.real)
+        return a.real < b.real ? -1 : 1;
+    return QString::localeAwareCompare(a.texto, b.texto);
+}
+
+bool listaTemColuna(const DataSet& lista, int coluna)
+{
+    const auto& colunas = colunasLivro();
+    return coluna >= 0 && coluna < int(colunas.size()) && lista.hasField(colunas[coluna].field);
+}
+
+// Reorders the rows of the list by a column it has, equal values by ascending entry number. Returns
+// the former row of each new row.
+std::vector<int> ordenarLista(DataSet& lista, int coluna, bool decrescente)
+{
+    const QString campo = colunasLivro()[coluna].field;
+    const QString campoNumero = QStringLiteral("numero");
+    const bool temNumero = lista.hasField(campoNumero);
+    const int linhas = lista.recordCount();
+    // The keys are taken once, so the comparisons do not convert the same values again and again.
+    std::vector<ChaveOrdem> chaves;
+    std::vector<qint64> numeros;
+    chaves.reserve(linhas);
+    numeros.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        chaves.push_back(chaveDe(lista.field(i, campo)));
+        numeros.push_back(temNumero ? lista.field(i, campoNumero).asInteger() : 0);
+    }
+    std::vector<int> ordem(linhas);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const int c = decrescente ? compararChaves(chaves[b], chaves[a]) : compararChaves(chaves[a], chaves[b]);
+        return c != 0 ? c < 0 : numeros[a] < numeros[b];
+    });
+    DataSet nova(lista.fields());
+    for (int antiga : ordem) {
+        std::vector<QVariant> valores;
+        valores.reserve(lista.fieldCount());
+        for (int c = 0; c < lista.fieldCount(); ++c)
+            valores.push_back(lista.readOnce(antiga, c));
+        nova.appendRow(std::move(valores));
+    }
+    lista = std::move(nova);
+    return ordem;
+}
+
+// The model knows the column the list is ordered by; the direction is kept in this property of the
+// grid.
+const char* const propDecrescente = "ordemDecrescente";
+
+bool ordemDecrescente(const QTableView* grade)
+{
+    return grade->property(propDecrescente).toBool();
+}
+
+// Records and shows the order in force; column -1 stands for the order of the query.
+void marcarOrdem(QTableView* grade, DataSetModel* modelo, int coluna, bool decrescente)
+{
+    grade->setProperty(propDecrescente, decrescente);
+    modelo->setColunaOrdenada(coluna);
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Answers a click on a heading: ascending at first, reversed when the list is already ordered by
+// that column. The current row follows its entry to the new place.
+void ordenarGrade(QTableView* grade, DataSetModel* modelo, DataSet& lista, int coluna)
+{
+    if (!listaTemColuna(lista, coluna)) {
+        // The header may have moved its arrow on the click, so it is put back where it was.
+        marcarOrdem(grade, modelo, modelo->colunaOrdenada(), ordemDecrescente(grade));
+        return;
+    }
+    const bool decrescente = modelo->colunaOrdenada() == coluna && !ordemDecrescente(grade);
+    // The row must be taken before the model is given the list, which clears the current index.
+    const int atual = grade->currentIndex().row();
+    const std::vector<int> ordem = ordenarLista(lista, coluna, decrescente);
+    modelo->setDataSet(lista);
+    marcarOrdem(grade, modelo, coluna, decrescente);
+    const auto lugar = std::find(ordem.begin(), ordem.end(), atual);
+    if (lugar != ordem.end())
+        grade->selectRow(int(lugar - ordem.begin()));
 }
 
 } // namespace
@@ -176,31 +356,12 @@
     DBGrid1 = new QTableView;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     modelo_ = new DataSetModel(this);
-    const QString m = QStringLiteral("#,##0.00");
-    // The first text of each column is the data set's field name, the second the heading, the
-    // third the number mask. Names such as sum(valornota) must match the query's columns letter
-    // for letter, so a change to the query's expressions has to be repeated here and in the CFOP
-    // summary.
-    modelo_->setColumns({{QStringLiteral("numero"), QStringLiteral("Nr.:")},
-                         {QStringLiteral("fornecedor"), QStringLiteral("Fornecedor")},
-                         {QStringLiteral("cfopentrada"), QStringLiteral("CFOP Entrada")},
-                         {QStringLiteral("UFemitente"), QStringLiteral("UF Emitente")},
-                         {QStringLiteral("NF"), QStringLiteral("NF")},
-                         {QStringLiteral("DataEmissao"), QStringLiteral("Emissão")},
-                         {QStringLiteral("sum(valorprodutos)"), QStringLiteral("Vlr Prd R$"), m},
-                         {QStringLiteral("sum(valornota)"), QStringLiteral("Vlr Nota R$"), m},
-                         {QStringLiteral("sum(BaseIcms)"), QStringLiteral("Base Icms"), m},
-                         {QStringLiteral("operacao"), QStringLiteral("CFOP NF")},
-                         {QStringLiteral("sum(icms)"), QStringLiteral("Vlr ICMS"), m},
-                         {QStringLiteral("sum(icmssubst)"), QStringLiteral("ICMS Sub."), m},
-                         {QStringLiteral("sum(ipi)"), QStringLiteral("sum(ipi)"), m},
-                         {QStringLiteral("sum(frete)"), QStringLiteral("sum(frete)"), m},
-                         {QStringLiteral("sum(despesas)"), QStringLiteral("sum(despesas)"), m},
-                         {QStringLiteral("usuario"), QStringLiteral("Usuário")},
-                         {QStringLiteral("Data"), QStringLiteral("Data")},
-                         {QStringLiteral("Documento"), QStringLiteral("Documento")}});
+    modelo_->setColumns(colunasLivro());
     DBGrid1->setModel(modelo_);
     ui::setupGrid(DBGrid1, lista_);
+    // The view's own sorting stays off: ordenarGrade() orders lista_, not just what the view shows.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setToolTip(QStringLiteral("Clique no título da coluna para ordenar a lista."));
     // The grid stays disabled until the first filter; btMostrarClick() enables it.
     DBGrid1->setEnabled(false);
     raiz->addWidget(DBGrid1, 1);
@@ -293,6 +454,8 @@
     resize(1200, 700);
 
     connect(btMostrar, &QPushButton::clicked, this, &T_FrmLivEnt::btMostrarClick);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { ordenarGrade(DBGrid1, modelo_, lista_, coluna); });
     connect(btImprimir, &QPushButton::clicked, this, &T_FrmLivEnt::btImprimirClick);
     connect(SpAlterar, &QPushButton::clicked, this, &T_FrmLivEnt::SpAlterarClick);
     connect(btnReabrir, &QPushButton::clicked, this, &T_FrmLivEnt::btnReabrirClick);
@@ -329,9 +492,10 @@
     DataInicial->setDate(glb_data);
     DataFinal->setDate(glb_data);
     lista_ = DataSet();
-    // The model is given the data set again whenever lista_ is replaced, here and in
-    // btMostrarClick(), so that the grid and lista_ hold the same rows.
+    // The model is given the data set again whenever lista_ is replaced, here, in btMostrarClick()
+    // and in ordenarGrade(), so that the grid and lista_ hold the same rows.
     modelo_->setDataSet(lista_);
+    marcarOrdem(DBGrid1, modelo_, -1, false);
     carregarListas();
     DataInicial->setFocus();
 }
@@ -408,7 +572,14 @@
     ui::comErroMostrado([&] {
         Connection& c = conexaoLivro();
         lista_ = notas::listaLivro(c, f);
+        // The order chosen by a heading is applied to the new rows too. If the result lacks that
+        // column, the list stays in the query's order and no heading is marked.
+        const bool decrescente = ordemDecrescente(DBGrid1);
+        const int coluna = listaTemColuna(lista_, modelo_->colunaOrdenada()) ? modelo_->colunaOrdenada() : -1;
+        if (coluna >= 0)
+            ordenarLista(lista_, coluna, decrescente);
         modelo_->setDataSet(lista_);
+        marcarOrdem(DBGrid1, modelo_, coluna, decrescente);
         DBGrid1->resizeColumnsToContents();
         lblQtd->setText(notas::quantidadeNFs(lista_.recordCount()));
         const notas::TotaisLivro t = notas::totaisLivro(c, f);
@@ -430,8 +601,9 @@
 }
 
 // Returns the number of the entry on the current row, or 0 when there is none. The grid row is
-// used directly as an index into lista_, so the grid must show the rows in the list's own order;
-// sorting in the view alone would pick the wrong entry.
+// used directly as an index into lista_, so the grid must show the rows in the list's own order.
+// Sorting in the view alone would pick the wrong entry; ordenarGrade() therefore reorders lista_
+// and gives it to the model again.
 qint64 T_FrmLivEnt::numeroAtual() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
@@ -440,8 +612,8 @@
     return lista_.field(i.row(), QStringLiteral("numero")).asInteger();
 }
 
-// Prints lista_ and the total boxes as the last filter left them; the only query made here is for
-// the branch's trade name.
+// Prints the rows and the total boxes of the last filter, the rows in the order the grid shows them;
+// the only query made here is for the branch's trade name.
 void T_FrmLivEnt::btImprimirClick()
 {
     notas::CabecalhoLivroEntradas cab;
